The unreachable-location check does more work than its answer needs. On a map where every named location can be reached, it still reads the exits of locations that can add nothing new. When something is unreached, it goes through the file to the last line, even after the last finding is made, and that pass never yields to the view.

On large maps the check should stop as soon as its answer is settled, and a window should be able to keep painting during the line pass. The findings, their texts, places and order must stay exactly as they are.

WholeFile does three jobs in a row: it pairs each named location with its RoomExits entry, it walks the exits from the launch location, and it goes over the lines to report what the walk missed. Each job is correct, but none of them knows how many named locations are still unreached. That missing count is the cause of the extra work, because without it no loop can tell that it is finished.

The walk runs until toVisit is empty. In a healthy map every named location is reached, and the last one is often marked while many others still wait on the stack. Each of those is then popped, its targets are fetched through ExitTargetsOf, and every non-empty target is looked up, although no mark is left to set. Afterwards std::find scans the whole reached vector to learn what a counter would already say.

The reporting loop has the same problem at its other end. It runs to file_.Locations.size() whatever it has already reported. For each start line it copies the number into a std::string and looks it up with names.Lookup, which hashes the text, and only then finds out that most of these locations are reached. The walk already has a NumberLookup that finds plain numbers in an array by their value, so the start lines can use it too.

The first loop, which fills exitsOf, is avoidable altogether. The room tables of a Checker share one set of location numbers, so the id that RoomName gives through NumberAt means the same number in RoomExits, and EntryOf turns it into the exits entry or kNone. That is an array access by id, with no text involved. Asking for the entry when a location is popped gives the same result as the prefilled vector, because both compare numbers exactly and a table holds each key once.

For the count I want a small class, RoomMarks, which holds the marks and the number of rooms not yet marked. Its Mark sets a mark and says whether it was new, and Left gives the remainder. I could keep the bare vector and a separate counter in WholeFile, but both the walk and the report set marks, and each would then have to remember to decrement. With Mark as the only way to set one, the marks and the count cannot drift apart.

With that in place WholeFile splits naturally. MarkReached walks the exits while toVisit is not empty and Left is above zero, and ReportUnreached goes over the lines while Left is above zero. WholeFile calls the second only when the first leaves something over, which replaces the std::find test, so the algorithm header is no longer needed for it. Both helpers are private members because they read file_.

Take a map with the named locations 1, 2 and 3, launch location 1, and exits from 1 to 2 and to 3. Today the walk pops 1, marks 2 and 3, then pops both and reads their targets, and finally scans three marks before returning. With the count, Left is 3 at the start, 2 once the launch location is marked, and 0 after the exits of 1 have been read. The loop then ends with 2 and 3 still on the stack, and there are no findings either way.

Now let 1 lead only to 2, while 3 has no way in. Today the report copies and looks up the numbers of all three start lines, holds "Location 3 cannot be reached from the launch location" at the start line of 3, and then still examines every line after it. In the new loop, Mark returns false for 1 and 2, the same finding is held for 3, and Left drops to 0, so the loop stops there. If 3 has a second start line further down, today its mark keeps it from being reported twice; in the new version the loop either has ended already or gets false from Mark.

The number in the message can come from the key of the location in RoomName instead of a copy of the start line's text. The lookup compares numbers exactly, so the key that it finds has the same bytes as the number on the line. 7 and 07 remain two locations, as they are now. This also means that a start line whose location is already reached costs no string copy, unless StartNumberOf itself has to use its buffer.

Some cases must not shift. A start line whose number is not in RoomName gives kNone and is skipped before any mark is touched. A location without an exits entry is popped and passed over. If an unreached location has no line with the element word location, Left never reaches zero, and the loop simply runs to the last line as it does today. Findings still come in line order, since the loop still goes upwards from line 0.

The line loop also never calls file_.Yield, although the walk does so for each location with exits. Checker passes only one call in every 1024 on to the view, so a call per line is cheap, and it lets a window paint during a long file. The number of yields that a view receives can therefore change in both directions, since the walk may also end sooner. A view's Yield has no influence on the run, so no finding depends on that.

A test should pin that the findings are unchanged: a fully connected map gives none, an isolated location gives one at its first start line, a repeated start line gives no second one, and two unreached locations come in line order. A cycle of exits away from the launch location is worth having too, since its members lead to each other and must still both be reported. It is also worth checking a number such as 07 beside 7, because start lines now go through NumberLookup.

@@ -1,7 +1,6 @@
 // unreachable-location: a named location that no way of exits reaches from
 // the launch location, along exits as the game reads them (each
 // direction's first value).
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +25,7 @@
   return value;
 }
 
-// RoomTable::Lookup for the many lookups of a walk over the exits: plain
+// RoomTable::Lookup for the many lookups of exit targets and start lines: plain
 // numbers (nearly every location) are found in an array by their value,
 // other texts in the table.
 class NumberLookup {
@@ -53,6 +52,27 @@
   std::vector<std::size_t> byNumber_;
 };
 
+// A mark for each named location (by its index in RoomName), and how many
+// are still without one, so that a loop can stop when none is left.
+class RoomMarks {
+ public:
+  explicit RoomMarks(std::size_t count) : marked_(count, 0), left_(count) {}
+
+  // Marks room; false when it was marked before.
+  bool Mark(std::size_t room) {
+    if (marked_[room] != 0) return false;
+    marked_[room] = 1;
+    --left_;
+    return true;
+  }
+  // Number of rooms not marked.
+  std::size_t Left() const { return left_; }
+
+ private:
+  std::vector<unsigned char> marked_;
+  std::size_t left_;
+};
+
 class UnreachableLocationCheck final : public CheckOfFile {
  public:
   using CheckOfFile::CheckOfFile;
@@ -63,39 +83,43 @@
     const std::size_t launch = names.Lookup(file_.LandingPad);
     if (launch == RoomTable::kNone) return;
     const NumberLookup lookup(names);
-    // Each named location's exits entry.
-    std::vector<std::size_t> exitsOf(names.Count(), RoomTable::kNone);
-    for (std::size_t entry = 0; entry < file_.RoomExits.Count(); ++entry) {
-      const std::size_t room = lookup.Lookup(file_.RoomExits.Key(entry));
-      if (room != RoomTable::kNone) exitsOf[room] = entry;
-    }
-    std::vector<unsigned char> reached(names.Count(), 0);
+    RoomMarks reached(names.Count());
+    MarkReached(launch, lookup, reached);
+    if (reached.Left() > 0) ReportUnreached(lookup, reached, held);
+  }
+
+ private:
+  // Marks the named locations that exits lead to from launch, and launch
+  // itself; stops early once every named location is marked.
+  void MarkReached(std::size_t launch, const NumberLookup& lookup, RoomMarks& reached) const {
     std::vector<std::size_t> toVisit = {launch};
-    reached[launch] = 1;
-    while (!toVisit.empty()) {
+    reached.Mark(launch);
+    while (!toVisit.empty() && reached.Left() > 0) {
       const std::size_t room = toVisit.back();
       toVisit.pop_back();
-      const std::size_t entry = exitsOf[room];
+      // The room tables share their location numbers, so the id will do.
+      const std::size_t entry = file_.RoomExits.EntryOf(file_.RoomName.NumberAt(room));
       if (entry == RoomTable::kNone) continue;
       for (const std::string_view target : file_.ExitTargetsOf(entry)) {
         if (target.empty()) continue;
         const std::size_t next = lookup.Lookup(target);
-        if (next != RoomTable::kNone && !reached[next]) {
-          reached[next] = 1;
-          toVisit.push_back(next);
-        }
+        if (next != RoomTable::kNone && reached.Mark(next)) toVisit.push_back(next);
       }
       file_.Yield();
     }
-    if (std::find(reached.begin(), reached.end(), 0) == reached.end()) return;
-    // Each unreached location stands at its first start line, in line order.
+  }
+
+  // Each unreached location stands at its first start line, in line order.
+  // Marks what it reports, so that each is reported once and the lines after
+  // the last of them are not read.
+  void ReportUnreached(const NumberLookup& lookup, RoomMarks& reached, HeldFindings& held) const {
     std::string buffer;
-    for (std::size_t i = 0; i < file_.Locations.size(); ++i) {
+    for (std::size_t i = 0; i < file_.Locations.size() && reached.Left() > 0; ++i) {
+      file_.Yield();
       if (ElementWord(file_.Locations[i]) != "location") continue;
-      std::string number(StartNumberOf(file_.Locations[i], buffer));
-      const std::size_t room = names.Lookup(number);
-      if (room == RoomTable::kNone || reached[room]) continue;
-      reached[room] = 1;  // reported once
+      const std::size_t room = lookup.Lookup(StartNumberOf(file_.Locations[i], buffer));
+      if (room == RoomTable::kNone || !reached.Mark(room)) continue;
+      const std::string& number = file_.RoomName.Key(room);
       held.push_back({file_.StartLinePlace(RuleId::kUnreachableLocation, i),
                       "Location " + number + " cannot be reached from the launch location",
                       number});
